The single circle pulse test accepts a wrong timing curve. It compares only the first control point's x with ease-in-ease-out, so a curve that shares that one number, such as plain ease-in, still passes. The test should fail unless the pulse's whole timing curve matches ease-in-ease-out.

The check on the pulse group reads `x1()` from its `timingFunction` and from the named `easeInEaseOut` curve, and compares those two numbers. A `MediaTimingFunction` is defined by four coordinates, so `y1`, `x2` and `y2` can hold anything. This matters because on the usual definitions ease-in is (0.42, 0, 1, 1) and ease-in-ease-out is (0.42, 0, 0.58, 1). If `buildSingleCirclePulse` used ease-in by mistake, the present check would compare 0.42 with 0.42 and pass, although the pulse would no longer slow down at its end.

`expectCurve` already compares all four coordinates, but I can't simply pass it the named curve's numbers. Its parameters are floats, chosen for control points that start out as floats, and the comparison is exact. A named curve probably holds plain doubles, so 0.42 would be rounded to float, widened back to about 0.41999999 and then reported as different from 0.42. Changing the parameters to double would keep the existing calls passing, since they all pass float literals, but a call written with a plain 0.2 would then fail against a control point that started out as a float, as the comment above the function explains.

So I add an overload that takes the expected curve as a `MediaTimingFunction` and compares the four coordinates in double. The float version builds a curve from its arguments and hands it to that overload. Its floats are still widened to double just as the present casts do, so 0.2f still matches a control point that came from 0.2f and still differs from the double 0.2. Writing three more expectations next to the pulse check would also work, but it would repeat what the helper is for. A tolerance would also work, but it would weaken the existing exact checks.

With the new check, a pulse on ease-in fails at `x2`, where 1 meets 0.58, while one on ease-in-ease-out passes on all four values. The builder probably uses the named curve directly, since the test already states that intent, so the exact comparison should hold. The group's animation count and begin time are still checked as before.

@@ -44,14 +44,20 @@
     EXPECT_NEAR(frame.height(), expected.height(), 1e-3);
 }
 
+// For named curves, which are passed whole: going through the float parameters below would round
+// their coordinates and fail the exact comparison.
+void expectCurve(const MediaTimingFunction& curve, const MediaTimingFunction& expected) {
+    EXPECT_EQ(curve.x1(), expected.x1());
+    EXPECT_EQ(curve.y1(), expected.y1());
+    EXPECT_EQ(curve.x2(), expected.x2());
+    EXPECT_EQ(curve.y2(), expected.y2());
+}
+
 // The parameters are floats on purpose. 0.2f widened to double is not the double 0.2, and the
 // comparison is exact, so double parameters would fail against control points that started out as
 // floats.
 void expectCurve(const MediaTimingFunction& curve, float x1, float y1, float x2, float y2) {
-    EXPECT_EQ(curve.x1(), double(x1));
-    EXPECT_EQ(curve.y1(), double(y1));
-    EXPECT_EQ(curve.x2(), double(x2));
-    EXPECT_EQ(curve.y2(), double(y2));
+    expectCurve(curve, MediaTimingFunction(x1, y1, x2, y2));
 }
 
 class HudAnimationsTest : public HudTest {
@@ -142,7 +148,9 @@
     auto pulse = animationOf<AnimationGroup>(*single->layer()->sublayers()[0]);
     ASSERT_TRUE(pulse);
     EXPECT_EQ(pulse->animations.size(), 2u);
-    EXPECT_EQ(pulse->timingFunction->x1(), MediaTimingFunction::named(MediaTimingFunction::Name::easeInEaseOut).x1());
+    // All four coordinates are needed: easeIn has the same first control point and differs only in
+    // the second.
+    expectCurve(*pulse->timingFunction, MediaTimingFunction::named(MediaTimingFunction::Name::easeInEaseOut));
     EXPECT_EQ(pulse->beginTime, 10) << "at once";
 
     auto several = host();
